The packaging tests stop once the installed game has played. They play from a tree the test user can write to, so a game that wrote into its own installation would still pass, although a player's system folders are not writable. Nothing covers what happens to the Debian package afterwards either.

Check that playing leaves the installed files unchanged, for both the plain install and the Debian package. For the package, also check that its key files are really on disk, that installing it again gives identical files, and that purging it removes its files while sparing a file that is not its own.

Today `expectPlaysFrom` takes the path of the game binary, runs it with `--version` and then for a stage, and judges it by exit code, output and an empty `err.txt`. All of these are things the game says about itself. None of them looks at the tree the game was started from, so a run can satisfy every check and still have modified its own installation.

That matters because of where the tests play. Both installations sit below the test's scratch folder and belong to the user running the tests, so a write next to the assets succeeds quietly. On a real system the package lands in `/usr`, where an ordinary player cannot write, and the same code would fail there. The run already gets its own place for data through `--data-dir`, so there should be no reason for it to touch the installation.

Suppose the game created a file `share/brontel/cache.bin` during the 600 frames. Under the present lines the exit code is 0, the line "brontel: ran stage 2 easy for 600 frames" appears, `err.txt` is empty, and the test passes. With a listing taken before and after the run, the second one has an extra line ending in `./share/brontel/cache.bin`, so the comparison fails, and the failure output names the file.

The listing is best made of checksums and paths. Names alone would miss a configuration file rewritten in place, and modification times would raise alarms over a rewrite that changes nothing. I use `find` with `sha256sum`, sorted under `LC_ALL=C` so that directory order and locale cannot make two equal trees look different. The helper covers regular files, which is where the game's content lives; an empty directory created during play is not something it reports.

A comparison of two listings has one obvious trap: if both are empty, they are equal and the check proves nothing. So `fingerprint` itself expects the command to succeed and expects the listing to contain `./bin/brontel`. That requires the helper to receive the prefix rather than the binary, which is why `expectPlaysFrom` now takes the prefix and appends `/bin/brontel` itself. It sits in the anonymous namespace, so its two call sites are the only ones to adapt: one passes `root`, the other `root + "/usr"`.

Putting the comparison inside `expectPlaysFrom` is better than repeating it in each test. Both the moved prefix and the Debian root then get the same guarantee, and a later kind of installation that uses the function gets it too. Making the tree read-only before playing would be the alternative, but a test run as root ignores file permissions, and the scratch folder would be awkward to delete on the next run. Comparing contents works the same for any user.

The Debian test has a second gap, which is that it ends with the game playing. A package also gets installed over itself and removed, and `dpkg` has a separate path for each of these. The file check is also weaker than it looks: `dpkg -L` reads the package database, so finding `/usr/bin/brontel-server` in `listed.out` shows that the package claims the file, not that the file is there. A `test -f` on the same path below the root closes that difference for the five files in the loop.

For the repeated installation I take the fingerprint of `/usr` after the game has played, run `-i` with the same `.deb`, and compare. Since the package has not changed, the result has to be identical. This would catch a maintainer script that is only correct the first time, for example one that appends a line to a file under `/usr` that the package does not itself ship. I fetch the listing again there instead of returning it from `expectPlaysFrom`, so that function stays a plain expectation.

For removal I choose `--purge` rather than `-r`. A plain removal is allowed to keep configuration files, so an assertion that nothing is left would depend on whether the package declares any. After a purge the rule is simple: `dpkg -s brontel` must fail, and outside `/var/lib/dpkg` no file of the package may remain. The database folder has to be excluded, because `dpkg` keeps its own status and lock files there.

An empty root would make removal too easy to pass, since a script that deleted all of `/usr/share/applications` would look perfectly tidy. So I place one foreign file, `/usr/share/applications/neighbour.desktop`, before the first installation. After the purge the search for files must print exactly `./usr/share/applications/neighbour.desktop` and a newline. A package file left behind adds a line, and an overeager removal empties the output; both fail, whereas the present lines never reach that point. I create the file with `touch`, because `sh` appends its own output redirection to whatever command it is given.

The search deliberately skips directories, since `/usr/share/applications` has to survive with its neighbour in it. The folders that belong to the game alone are a different matter, so I check separately that `/usr/share/brontel` and `/usr/share/doc/brontel` no longer exist. `dpkg` removes a package's directories once they are empty, so a surviving one points to content or ownership that the package got wrong.

Three operations now change the scratch root, and each needs the same four switches: `--force-depends`, `--force-not-root`, `--force-script-chrootless` and the log sent to `/dev/null`. I gather them in `dpkgChange` so that the second installation and the purge cannot drift from the first. The `-s` and `-L` queries need none of these switches and stay as direct calls. Everything goes into the existing Debian test, because a separate one would have to run the packaging step again just to obtain the same `.deb`.

@@ -1,6 +1,7 @@
 // What a packager and a player get from the build: the desktop entry and the AppStream metadata pass their
 // validators, `cmake --install` gives a game that plays from any prefix with nothing of the build tree, and
-// the Debian package installs into a scratch root (dpkg with a database of its own) and plays from there.
+// the Debian package installs into a scratch root (dpkg with a database of its own), plays from there,
+// installs again over itself and is purged with none of its files left. Playing changes no installed file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,30 @@
     return r;
 }
 
+// The checksum and path of every regular file below the install prefix, a line each in a fixed order: two of
+// them are equal only if no file came, went or changed between.
+std::string fingerprint(const std::string& prefix, const std::string& dir) {
+    const Shell files =
+        sh("cd " + quote(prefix) + " && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k 2", dir);
+    EXPECT_EQ(files.exitCode, 0) << files.out;
+    EXPECT_NE(files.out.find("./bin/brontel\n"), std::string::npos) << "no game under " << prefix;
+    return files.out;
+}
+
+// Has dpkg change the packages of a scratch root, with what it takes to do so as an ordinary user and
+// without the game's dependencies in there.
+Shell dpkgChange(const std::string& root, const std::string& action, const std::string& dir) {
+    return sh("dpkg --root=" + quote(root) +
+                  " --force-depends --force-not-root --force-script-chrootless --log=/dev/null " + action,
+              dir);
+}
+
 // The installed game, run from outside the build tree with no asset folder named to it: it plays a stage
-// start with every asset found (not one complaint), and says its version.
-void expectPlaysFrom(const std::string& bin, const std::string& dir) {
-    const std::string run = "cd " + quote(dir) + " && env -u BRONTEL_ASSETS " + quote(bin);
+// start with every asset found (not one complaint), says its version, and leaves the installed files as they
+// were. A player cannot write to /usr, but the test can write to its scratch folder and would not notice.
+void expectPlaysFrom(const std::string& prefix, const std::string& dir) {
+    const std::string before = fingerprint(prefix, dir);
+    const std::string run = "cd " + quote(dir) + " && env -u BRONTEL_ASSETS " + quote(prefix + "/bin/brontel");
     const Shell version = sh(run + " --version", dir);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("brontel ", 0), 0u) << version.out;
@@ -42,6 +63,7 @@
     EXPECT_EQ(stage.exitCode, 0) << stage.out;
     EXPECT_NE(stage.out.find("brontel: ran stage 2 easy for 600 frames"), std::string::npos) << stage.out;
     EXPECT_EQ(app_it::slurp(dir + "/err.txt"), "") << "an asset the installed game could not find";
+    EXPECT_EQ(fingerprint(prefix, dir), before) << "playing changed the installation under " << prefix;
 }
 
 TEST(Packaging, DesktopEntryAndAppStreamMetadataPassTheirValidators) {
@@ -72,7 +94,7 @@
         EXPECT_EQ(sh("test -f " + quote(root + file), dir).exitCode, 0) << file << " not installed";
     EXPECT_NE(sh("test -e " + quote(root + "/bin/brontel-assets.path"), dir).exitCode, 0)
         << "the build tree's asset list is not for an installed game";
-    expectPlaysFrom(root + "/bin/brontel", dir);
+    expectPlaysFrom(root, dir);
 }
 
 TEST(Packaging, DebianPackageInstallsIntoAScratchRootAndPlays) {
@@ -98,19 +120,40 @@
                  dir)
                   .exitCode,
               0);
-    const Shell install =
-        sh("dpkg --root=" + quote(root) +
-               " --force-depends --force-not-root --force-script-chrootless --log=/dev/null -i " + quote(deb),
-           dir);
+    // A file of somebody else's in a folder the package shares: it has to outlive the package.
+    const std::string neighbour = "/usr/share/applications/neighbour.desktop";
+    ASSERT_EQ(sh("mkdir -p " + quote(root + "/usr/share/applications") + " && touch " + quote(root + neighbour), dir)
+                  .exitCode,
+              0);
+    const Shell install = dpkgChange(root, "-i " + quote(deb), dir);
     ASSERT_EQ(install.exitCode, 0) << install.out;
     const Shell status = sh("dpkg --root=" + quote(root) + " -s brontel", dir);
     EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
     const Shell listed = sh("dpkg --root=" + quote(root) + " -L brontel", dir);
     for (const std::string& file : std::vector<std::string>{
              "/usr/bin/brontel", "/usr/bin/brontel-server", "/usr/share/applications/" + kAppId + ".desktop",
-             "/usr/share/metainfo/" + kAppId + ".metainfo.xml", "/usr/share/doc/brontel/copyright"})
+             "/usr/share/metainfo/" + kAppId + ".metainfo.xml", "/usr/share/doc/brontel/copyright"}) {
         EXPECT_NE(listed.out.find(file + "\n"), std::string::npos) << file;
-    expectPlaysFrom(root + "/usr/bin/brontel", dir);
+        EXPECT_EQ(sh("test -f " + quote(root + file), dir).exitCode, 0) << file << " is not on disk";
+    }
+    expectPlaysFrom(root + "/usr", dir);
+
+    // The same package again, over the installation that has been played: the same files come out.
+    const std::string installed = fingerprint(root + "/usr", dir);
+    const Shell again = dpkgChange(root, "-i " + quote(deb), dir);
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(fingerprint(root + "/usr", dir), installed) << "installing again changed the installation";
+
+    // Purged, it is unknown to dpkg, and outside dpkg's own database only the neighbour's file is left.
+    const Shell purge = dpkgChange(root, "--purge brontel", dir);
+    ASSERT_EQ(purge.exitCode, 0) << purge.out;
+    const Shell gone = sh("dpkg --root=" + quote(root) + " -s brontel", dir);
+    EXPECT_NE(gone.exitCode, 0) << gone.out;
+    const Shell left = sh("cd " + quote(root) + " && find . ! -type d ! -path './var/lib/dpkg/*'", dir);
+    EXPECT_EQ(left.exitCode, 0) << left.out;
+    EXPECT_EQ(left.out, "." + neighbour + "\n");
+    for (const char* folder : {"/usr/share/brontel", "/usr/share/doc/brontel"})
+        EXPECT_NE(sh("test -e " + quote(root + folder), dir).exitCode, 0) << folder << " left behind";
 }
 
 }  // namespace
